The normalised dot product builtins, 2D and 3D, return unusable numbers for some valid float vectors. If either vector is zero the result is NaN. Very long or very short vectors give NaN, infinity or a badly rounded value, although their direction is well defined. Even ordinary parallel vectors can come out slightly above 1, which breaks a script that takes the arccosine. For finite components, the result should always lie in [-1, 1], be 0 when either vector is zero, and depend on direction rather than size. NaN or infinite components should still give NaN.

Both builtins read their components with DVGF and divide the float dot product by the product of the two float lengths. Nothing checks that product before the division, and nothing checks the quotient before it goes to setReal. The formula is the right one for the cosine of an angle. The trouble is what single precision does to its intermediate values.

The plainest failure is a zero vector. For (0, 0) and (1, 0) the dot product is 0 and the lengths are 0 and 1, so the present expression is 0 / 0, which is NaN. A script easily reaches this case, for instance with an object that is not moving. NaN then spreads through any arithmetic that follows. A zero vector has no direction, so a convention is needed. I choose 0, because it equals the plain dot product with a zero vector and reads as "neither towards nor away".

The second failure comes from squaring. Length2 and Length3 square each component in float, so a component of 1e20 gives a square beyond the largest float. For (1e20, 0) with itself, the dot product and the length are both infinite, and the result is NaN instead of 1. At the other end, the square of 1e-30 underflows to 0. So (1e-30, 0) and (1, 0) divide 1e-30 by a length of 0 and give infinity. Between those extremes there is a band where the squares are subnormal and the length is merely inaccurate.

The third failure needs nothing extreme. For (1, 1) with itself the dot product is 2, but the float square root of 2 is slightly too small, and its square rounds to about 1.9999999. The quotient then rounds to about 1.0000001. The arccosine of that number is undefined, so a script that wants the angle between two parallel vectors can fail on very ordinary input.

Checking only for a zero denominator would not be enough. It would turn the (1e-30, 0) case into 0, which claims that two parallel vectors are perpendicular, and it would leave the overflow case as NaN. Comparing the lengths with g_MathEpsilon is no better: a short vector still has a direction, and that tolerance belongs to script comparisons and can be changed by a script.

Computing everything in double would cover the range, since the square of any finite float fits in a double. However, it would also shift the last digits of ordinary results, which are float quotients today. I prefer to keep the float formula and rescale only the vectors that need it. Dividing a vector by its largest absolute component leaves its direction alone and brings that component to 1 or -1. I leave vectors alone when their largest component is between 1e-18 and 1e18. At the upper limit the sum of three squares is about 3e36, and at the lower limit a square is about 1e-36, so both stay inside the normal float range. The products of two such vectors stay inside it as well.

The two builtins need the same treatment, so one helper in the anonymous namespace should hold it, and the 2D builtin can pass 0 for both z components. Adding a zero square does not change a length, and adding a zero product does not change a nonzero dot product. The only trace is that a result of negative zero can become positive zero, which compares equal. Length2 stays, as the 2D distance builtin probably still relies on it.

The zero test can sit after the scaling. A nonzero vector whose largest component is tiny has already been scaled to a length of at least 1 by then, so a zero product of lengths really means a zero vector. With that, (0, 0) and (1, 0) give 0, while (1e20, 0) with itself and (1e-30, 0) with (1, 0) both give 1. For (1, 1) with itself the quotient is still about 1.0000001, and limiting it to the range returns 1.

Non-finite input deserves care, because hiding it behind a plausible number would make a script error harder to find. fmax ignores a NaN operand, so the scaling step may leave such a vector alone, but the NaN component remains and reaches the quotient. An infinite component divided by itself becomes NaN. I write the limits as two plain comparisons, both false for NaN, so that NaN passes through; an fmin and fmax pair would replace it with a bound.

A test should pin down the zero vector in either position, the 1e20 and 1e-30 cases, and (1, 1) against itself and against (-1, -1), for both builtins. It should also check that a NaN component and an infinite one still give NaN, even beside a zero vector. An ordinary pair such as (1, 0) and (0, 2) should still give 0. Vectors between 1e18 and the point where squares overflow do work today, and scaling may change their last digit, so a test there should allow for rounding.

@@ -2,8 +2,9 @@
  * Implements the script geometry builtins over float arguments read with DVGF and double ones read
  * with DVGR. Angles are in degrees and a positive y difference points at 270, so
  * Math_PointDirection negates the atan2 angle and Math_LengthDirY negates the sine. A builtin
- * given too few arguments returns without setting its result. The epsilon builtins write and read
- * g_MathEpsilon.
+ * given too few arguments returns without setting its result. The normalised dot products stay
+ * within [-1, 1] and give 0 when either vector is zero; a NaN or infinite component gives NaN. The
+ * epsilon builtins write and read g_MathEpsilon.
  */
 #include "engine/foundation/geometry_builtins.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr float kPiF = 3.1415927f;
+
+// While the largest component of a vector lies between these, its squares and their sums stay
+// inside the normal float range, and so do the products of two such vectors.
+constexpr float kSmallestSafeComponent = 1e-18f;
+constexpr float kLargestSafeComponent = 1e18f;
 
 // Snaps results that lie just beyond a whole number (away from zero) back
 // onto it, so that e.g. lengthdir_x(10, 90) is exactly 0.
@@ -26,6 +32,34 @@
 
 float Length2(float x, float y) { return std::sqrt(y * y + x * x); }
 float Length3(float x, float y, float z) { return std::sqrt(z * z + (y * y + x * x)); }
+
+// Divides a vector by its largest absolute component when its squares could overflow or underflow.
+// The direction stays the same; zero vectors and vectors of ordinary size are left untouched.
+void ScaleIntoRange(float& x, float& y, float& z) {
+    // fmax ignores a NaN, but the NaN stays in its component and so still reaches the result.
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest == 0.0f) return;
+    if (largest >= kSmallestSafeComponent && largest <= kLargestSafeComponent) return;
+    x /= largest;
+    y /= largest;
+    z /= largest;
+}
+
+// The dot product divided by both lengths is the cosine of the angle between the vectors; e.g.
+// (1,0,0) and (0,2,0) give 0 / 2 = 0. A zero vector has no direction and gives 0 as well.
+float CosineBetween(float x1, float y1, float z1, float x2, float y2, float z2) {
+    ScaleIntoRange(x1, y1, z1);
+    ScaleIntoRange(x2, y2, z2);
+    // After the scaling only a zero vector can make this product zero.
+    const float lengths = Length3(x1, y1, z1) * Length3(x2, y2, z2);
+    if (lengths == 0.0f) return 0.0f;
+    const float cosine = (z1 * z2 + (y1 * y2 + x1 * x2)) / lengths;
+    // Rounding can carry parallel vectors just past 1; e.g. (1,1,0) with itself gives 1.0000001.
+    // Both tests are false for NaN, which is returned as it is.
+    if (cosine > 1.0f) return 1.0f;
+    if (cosine < -1.0f) return -1.0f;
+    return cosine;
+}
 
 }  // namespace
 
@@ -122,9 +156,8 @@
     const float y1 = DVGF(args, 1);
     const float x2 = DVGF(args, 2);
     const float y2 = DVGF(args, 3);
-    // The dot product divided by both lengths is the cosine of the angle between the vectors; e.g.
-    // (1,0) and (0,2) give 0 / 2 = 0.
-    result.setReal((y1 * y2 + x1 * x2) / (Length2(x1, y1) * Length2(x2, y2)));
+    // With both z components 0 the 3D cosine is the 2D one.
+    result.setReal(CosineBetween(x1, y1, 0.0f, x2, y2, 0.0f));
 }
 
 void F_DotProduct3dNormalised(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -135,7 +168,7 @@
     const float x2 = DVGF(args, 3);
     const float y2 = DVGF(args, 4);
     const float z2 = DVGF(args, 5);
-    result.setReal((z1 * z2 + (y1 * y2 + x1 * x2)) / (Length3(x1, y1, z1) * Length3(x2, y2, z2)));
+    result.setReal(CosineBetween(x1, y1, z1, x2, y2, z2));
 }
 
 void F_AngleDifference(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
